The left-handed test starts the application a second time on the saved settings, but there it checks just the menu's check mark and the loaded setting. Nothing is calculated after that start, so a program that remembers the choice and still draws the fretboards right-handed would pass. The start that follows switching the option off again is not covered either. Please have the tests confirm that the view calculated after a restart matches the saved choice, both left-handed and switched back to right-handed, because the drawn view is what a player actually uses.

The existing test does its picture work in the first run. It triggers CM_CALCULATE, settles the events, grabs the viewport as `plain` and takes `nut`, the first column that shows the string colour. After the switch to left-handed it grabs `mirrored` and takes `stringsEnd` the same way, expecting it to be less than `nut` and within 2 of 20. The second application, `next`, gets much less attention: the test asks whether the action is checked and whether `Settings.LeftHanded` is 1, and stops there.

That leaves a real hole. The check mark and the setting are two consequences of loading the file, and the picture is a third. A fresh start has had no Calculate yet, so `next` has drawn no fretboard when the test ends. A start that loads the value but does not carry it into the first drawing would go unnoticed, although the test's name promises that the mirrored view is there at the next start.

Take such a faulty program as an example. The saved text holds LeftHanded=1, `next` reports a checked action and the value 1, and the present test passes. With a Calculate after the restart, the first string column would come out at `nut`. The first run has already shown that `nut` is greater than `stringsEnd`, so comparing the column with `stringsEnd`, which lies between 18 and 22, fails as it should. With a correct program both starts give the same column and the comparison holds.

The opposite direction deserves its own test. A file that has never held the key and a file that holds LeftHanded=0 are different inputs to the loader. If the loader took the mere presence of the key as on, a start on LeftHanded=0 would show a checked action. The one restart here runs on a file with LeftHanded=1, so it cannot reveal that. The new case switches the option on and off again, confirms that the saved text holds LeftHanded=0, and then expects an unchecked action, the value 0 and the first string column back at `nut`.

I compare columns across the two runs and not whole images. Equality of full grabs would also tie the test to everything else that might differ between a first start on the fixture and a start on a file the program has since rewritten. The first string column is the measure this file already uses to tell the two orientations apart, and it is sufficient here. I also prefer comparing with the column measured in the first run to repeating the literal 20, since that keeps the margin in one place and says directly that the restart shows the same view.

For that comparison `stringsEnd` has to outlive the inner block, because the first application is destroyed at its end, before `next` is built. I therefore declare it beside `saved` and assign it where it is now initialised. The existing ASSERT_TRUE on it stays, and it matters more now: if the first run found no strings, the test ends there, so the later comparison can never succeed with two empty optionals. The new test asserts that `nut` has a value for the same reason.

Calculating, settling and grabbing would now be needed in four places, so I put the three steps into one small helper, `CalculatedView`, and use it in the first run as well. It triggers the command, settles and then grabs, exactly as the present lines do, so `plain` is obtained in the same way as before. The mirrored grab in the first run must not go through the helper: its point is that the switch alone repaints the view, and a Calculate there would hide a missing repaint.

The string colour is a local constant of the one test. With a second test that needs it, it moves to the top of the file as `kStrings`, with the value 0, 0, 255 unchanged. The comment at the head of the file should also say that the view drawn after the next start is part of what is tested.

None of this loosens a check, and no program code is involved. The new expectations rest on the restart restoring the same selections, so that the same chord is calculated. That is probably safe, since the settings file keeps the last selections and the string margin hardly depends on the chord. The second test builds its two applications one after the other, as the first does, because each AppFixture changes the working directory while it lives.

@@ -1,5 +1,5 @@
-// View > Left-handed: the check mark, the settings file and the next start,
-// and the view repainted mirrored.
+// View > Left-handed: the check mark, the settings file, the view repainted
+// mirrored, and the next start with the view it then draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,18 @@
   return std::nullopt;
 }
 
+// The colour the strings are drawn in on the fixture.
+const QColor kStrings(0, 0, 255);
+
+// Gives a Calculate; the view as it stands once every waiting event is handled.
+QImage CalculatedView(AppFixture& f) {
+  f.Trigger(CM_CALCULATE);
+  f.Settle();
+  return f.Client().viewport()->grab().toImage();
+}
+
 TEST(GuiLeftHanded, ViewLeftHandedMirrorsTheViewAndIsThereAtTheNextStart) {
-  const QColor strings(0, 0, 255);
+  std::optional<int> stringsEnd;  // in the mirrored view
   std::string saved;
   {
     auto f = AppFixture::OnFixture("gui/calculate_c_major.ini");
@@ -36,10 +46,8 @@
     // A file without the key: right-handed, as before.
     EXPECT_FALSE(f->Action(CM_LEFTHANDED).isChecked());
     EXPECT_EQ(f->Ctx().Settings.LeftHanded, 0);
-    f->Trigger(CM_CALCULATE);
-    f->Settle();
-    const QImage plain = f->Client().viewport()->grab().toImage();
-    const std::optional<int> nut = FirstColumnOf(plain, strings);
+    const QImage plain = CalculatedView(*f);
+    const std::optional<int> nut = FirstColumnOf(plain, kStrings);
     ASSERT_TRUE(nut.has_value());
 
     f->Trigger(CM_LEFTHANDED);
@@ -49,7 +57,7 @@
     EXPECT_THAT(f->IniBytes(), HasSubstr("LeftHanded=1"));
     // The strings now run from the margin where the labels stood to the nut on the right.
     const QImage mirrored = f->Client().viewport()->grab().toImage();
-    const std::optional<int> stringsEnd = FirstColumnOf(mirrored, strings);
+    stringsEnd = FirstColumnOf(mirrored, kStrings);
     ASSERT_TRUE(stringsEnd.has_value());
     EXPECT_LT(*stringsEnd, *nut);
     EXPECT_NEAR(*stringsEnd, 20, 2);
@@ -70,6 +78,29 @@
   next.Start();
   EXPECT_TRUE(next.Action(CM_LEFTHANDED).isChecked());
   EXPECT_EQ(next.Ctx().Settings.LeftHanded, 1);
+  // Its first Calculate draws the mirrored view at once.
+  EXPECT_EQ(FirstColumnOf(CalculatedView(next), kStrings), stringsEnd);
+}
+
+TEST(GuiLeftHanded, SwitchedOffAgainTheNextStartDrawsRightHanded) {
+  std::string saved;
+  std::optional<int> nut;
+  {
+    auto f = AppFixture::OnFixture("gui/calculate_c_major.ini");
+    f->Start();
+    nut = FirstColumnOf(CalculatedView(*f), kStrings);
+    ASSERT_TRUE(nut.has_value());
+    f->Trigger(CM_LEFTHANDED);
+    f->Trigger(CM_LEFTHANDED);
+    saved = f->IniBytes();
+  }
+  EXPECT_THAT(saved, HasSubstr("LeftHanded=0"));
+
+  AppFixture next(saved);
+  next.Start();
+  EXPECT_FALSE(next.Action(CM_LEFTHANDED).isChecked());
+  EXPECT_EQ(next.Ctx().Settings.LeftHanded, 0);
+  EXPECT_EQ(FirstColumnOf(CalculatedView(next), kStrings), nut);
 }
 
 }  // namespace
